The stroke effect tests leave two things unchecked in the rendered picture. Every render is made with the effect switched on, so a stroke that stays behind after being switched off would go unnoticed. The resize test reads back only the stored radius, so nothing shows that the scaled radius is the one drawn. Please have the tests confirm that a stroke that was on and is then switched off leaves the plain shape over its backdrop, that it comes back when switched on again, and that a resized stroke is drawn at its scaled width.

The stroke tests check the band carefully once the effect is on, but they say little about what happens to it afterwards. The first test goes through four pairs of position and radius, and each round ends with setEffectEnabled(true) before it renders. No round asks for a picture with the effect off. The resize test sets a radius of 9, scales by 0.5 and expects the stored value to be 5, and it stops there without rendering anything.

Both gaps concern the link between a property and the pixels. If switching off failed to take the stroke out of the composite, every present check would still pass. If the resize updated the stored number while the drawing kept the earlier width, the resize test would pass as well, because integerForKey is all it reads. A user would see either fault at once, so the tests should look at the picture in both situations.

For the off state I extend the existing table of cases instead of writing a separate test. The loop already sets up the effect, builds an expected picture and compares every pixel, and an off round differs only in the switch and in what is expected. Case therefore gets a third member, enabled, which defaults to true, so the four existing entries keep their form and their meaning. The expected picture needs one early return for the off case: kContent inside the shape and kBackdrop outside it.

The position of the new round in the table matters. I put it straight after the inside stroke of radius 3 and give it the same position and radius, so the switch is the only difference between the two. The centred stroke of radius 4 comes next and has the effect on, so the sequence also shows that the stroke returns. An off round at the start would prove much less, since no stroke would have been drawn before it. The two rounds would share the trace number 203, so I make the trace of an off round negative, and a failure report then tells them apart.

The pixel at x = 30 on row 40 shows the difference. It lies just inside the left edge, so with position 2 and radius 3 the band is at full strength there and the expected red is that of the stroke colour, 0.1 × 255 rounded to 26. The present lines can expect nothing else for that case. In the off round the same pixel is expected to hold the content colour, whose red is 204. A stroke left behind would miss that by far more than the tolerance of 2.

For the resize I want a radius whose drawn band has no doubtful columns. Scaling 9 by 0.5 gives 4.5 and tests the rounding, so that check stays as it is. I then set 6, scale by the same factors and expect 3, which needs no rounding and matches an outside stroke that the first test already compares in full. On row 40 columns 27 to 29 should then read 0 in red, column 26 should show the backdrop at 64 and column 30 the content at 204. If the drawing still used 6, column 26 would be black and the check would fail.

The centred test already reads a row in this way, with a small lambda and two rounded colour values. Copying them into the resize test would leave two versions of the same arithmetic, so I move them into a static helper on the fixture, which takes the pixels and the first and last stroked column. The centred test calls it with 28 and 31. It still checks column 27 against the backdrop, the four columns against 0 and column 32 against the content, so it loses no check.

I considered rendering at 6 first, then resizing and rendering again. That would also test whether a resize refreshes a picture that has already been drawn, which is a separate question and probably depends on how the effect invalidates its parameters. The narrower check answers what is missing here, namely whether the scaled value is the one drawn. I also set the position to 1 explicitly in the resize test, so that it states which side of the edge it reads.

The helper relies on the stroke being black. That is the default colour, which the centred test asserts, and neither test that uses the helper sets another one. The comment at the top of the file says that the third check looks only at the stored radius, which stops being true, so it has to be reworded and should mention the off round too. The tolerance and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Switches on the stroke effect over a picture of a known shape, renders it and compares the
- * pixels with a band found independently by falloffReference. A second check reads single columns
- * along one row, and a third looks only at how the stored radius is scaled. The tests fetch the
- * effect by name from the fixture and set its properties before asking for a render.
+ * pixels with a band found independently by falloffReference; one round switches the effect off
+ * and expects the plain picture. A second check reads single columns along one row, and a third
+ * looks at how a resize scales the stored radius and the columns drawn from it. The tests fetch
+ * the effect by name from the fixture and set its properties before asking for a render.
  */
 #include "EffectPictureTest.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-class KivStrokeEffectTest : public EffectPictureTest {};
+class KivStrokeEffectTest : public EffectPictureTest {
+protected:
+    // Along row 40 the shape's left edge is at x = 30. Expects the columns first to last of that
+    // row to read 0 in red, because the default stroke colour is black, with the plain backdrop
+    // just before them and the plain content just after.
+    static void expectBlackColumns(const std::vector<uint8_t>& pixels, int first, int last) {
+        const auto red = [&](int x) { return int(pixels[size_t(40 * kWidth + x) * 4]); };
+        EXPECT_EQ(red(first - 1), int(std::lround(kBackdrop[0] * 255)));
+        for (int x = first; x <= last; ++x) EXPECT_EQ(red(x), 0) << x;
+        EXPECT_EQ(red(last + 1), int(std::lround(kContent[0] * 255)));
+    }
+};
 
 // The band, worked out by trying every pixel, replaces what lies under it: inside
 // the shape the content gives way to the stroke colour; outside it the stroke
@@ -20,20 +32,24 @@
     const RGB colour{0.1, 0.9, 0.2};
     struct Case {
         int position, radius;
+        bool enabled = true;
     };
     // Position 1 strokes outside the shape, 2 inside and 3 across the edge. Each round sets
-    // position, radius and colour again, so none leans on the one before.
-    for (const Case c : {Case{1, 3}, Case{2, 3}, Case{3, 4}, Case{1, 7}}) {
-        SCOPED_TRACE(c.position * 100 + c.radius);
+    // position, radius, colour and the switch again, so none leans on the one before. The round
+    // with the effect off stands between two with it on, and its trace is negative.
+    for (const Case c : {Case{1, 3}, Case{2, 3}, Case{2, 3, false}, Case{3, 4}, Case{1, 7}}) {
+        SCOPED_TRACE((c.enabled ? 1 : -1) * (c.position * 100 + c.radius));
         const auto stroke = effect(QStringLiteral("stroke"));
         ASSERT_TRUE(stroke);
         stroke->properties()->setInteger(c.position, "position");
         stroke->properties()->setInteger(c.radius, "radius");
         stroke->setColor(Color::colorWithRed(colour[0], colour[1], colour[2], 1));
-        stroke->setEffectEnabled(true);
+        stroke->setEffectEnabled(c.enabled);
         const auto band = falloffReference([](int x, int y) { return EffectPixel{0, 0, 0, uint8_t(inShape(x, y) ? 255 : 0)}; },
                                            kWidth, kHeight, DistanceCase{c.radius, 1.0, c.position, 0, 1});
         const auto expected = picture([&](int x, int y) {
+            // Switched off, the stroke leaves no trace on either side of the edge.
+            if (!c.enabled) return inShape(x, y) ? kContent : kBackdrop;
             // The reference has four bytes per pixel and the band's strength is in the fourth.
             const double b = band[size_t(y * kWidth + x) * 4 + 3] / 255.0;
             if (inShape(x, y)) return c.position == 1 ? kContent : mix(kContent, colour, b);
@@ -56,16 +72,8 @@
     stroke->properties()->setInteger(3, "position");
     stroke->properties()->setInteger(4, "radius");
     stroke->setEffectEnabled(true);
-    const auto pixels = render();
-    // Along row 40 the shape's left edge is at x = 30.
-    const auto red = [&](int x) { return int(pixels[size_t(40 * kWidth + x) * 4]); };
-    const int backdrop = int(std::lround(kBackdrop[0] * 255));
-    const int content = int(std::lround(kContent[0] * 255));
-    EXPECT_EQ(red(27), backdrop);
-    // Columns 28 and 29 lie outside the edge at 30, columns 30 and 31 inside. They read 0 because
-    // the default colour is black.
-    for (int x = 28; x <= 31; ++x) EXPECT_EQ(red(x), 0) << x;
-    EXPECT_EQ(red(32), content);
+    // Columns 28 and 29 lie outside the edge at 30, columns 30 and 31 inside.
+    expectBlackColumns(render(), 28, 31);
 }
 
 TEST_F(KivStrokeEffectTest, RadiusFollowsAResize) {
@@ -75,6 +83,14 @@
     stroke->resizeWithScale(0.5, 1);
     // 9 × 0.5 is 4.5, so truncating to 4 would fail here.
     EXPECT_EQ(stroke->properties()->integerForKey("radius"), 5);
+    // 6 × 0.5 is exactly 3, so an outside stroke covers columns 27 to 29. Drawn with the radius
+    // from before the resize, it would cover column 26 as well.
+    stroke->properties()->setInteger(1, "position");
+    stroke->properties()->setInteger(6, "radius");
+    stroke->resizeWithScale(0.5, 1);
+    EXPECT_EQ(stroke->properties()->integerForKey("radius"), 3);
+    stroke->setEffectEnabled(true);
+    expectBlackColumns(render(), 27, 29);
 }
 
 }  // namespace
